A WindowsQuery answers differently depending on what was called on it before. Calling next again after it has given false or an error runs the query from the first row again. Binding a value once the query has been stepped is silently ignored, so the rows of the old value come back. Reading a column as text or integer can unsettle a later isNumber or isNull, and the error from next may belong to another thread. A finished query should stay finished, binding should start it afresh, reads should not affect each other, and next should report its own failure.

WindowsQuery is a thin layer over a prepared SQLite statement, and it passes SQLite's own statement rules straight on to its callers. Some of those rules are surprising. The top comment says that a query is bound, stepped with next until it gives false or an error, and read by column name in between. A caller who steps once too often, binds late or reads a column twice gets no sign of a mistake, and may simply get a wrong answer.

The first case is the end of the rows. next calls sqlite3_step and maps SQLITE_ROW to true, SQLITE_DONE to false and anything else to an error. However, SQLite resets a completed statement by itself when it is stepped again. For a query with two rows, the calls give true, true, false, and a fourth call gives true with the first row at hand again. The same happens after an error: the next call starts over instead of admitting that the query is finished.

The second case is worse, because it can produce plausible wrong data. bindInt64 and bindText discard the result code of the bind call. SQLite refuses to bind on a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. Suppose a caller binds 1 as a MandatorId, reads to the end, binds 2 and calls next. The second bind does nothing, the step restarts the statement by itself, and the rows of 1 come back as if they belonged to 2.

The third case concerns the types of values. text uses sqlite3_column_text and integer uses sqlite3_column_int64, and both may convert the value in the row. SQLite documents the result of sqlite3_column_type as undefined for a value after such a conversion. isNumber relies on exactly that function. The address import tests isNumber on the PstCd column together with whether postalCode ends in ".0", and postalCode has probably been read through text just before. This may well work with the SQLite in use, but it rests on something the library does not promise.

The last case is the error itself. prepare holds the connection's mutex from the prepare call until lastError has read the code and message, and its comment gives the reason: another thread's error must not slip in. next does the same two things, a call and then lastError, without any lock. SQLite keeps only the latest state on a connection, so a failure in next can be described with the code and message of a different call.

All four are one problem: an answer from the query should depend on its own statement and the values bound to it, not on the incidental order of calls. The header cannot change, so I have no new member to record that a query has ended. Fortunately, SQLite already keeps enough state in the statement. sqlite3_stmt_busy is false both for a statement that has never run and for one that has finished, while the counter SQLITE_STMTSTATUS_RUN is above zero only once it has run. Not busy with a positive count therefore means finished.

With that test at the top of next, the two-row query gives true, true, false, and then false for as long as nobody binds anything. After an error, further calls give false as well. I considered repeating the error, but SQLite hands its stored error back only once on a reset, so a repeat could not be kept up without storage of our own. The caller has already received the error, and false correctly says that no further row follows.

Binding needs the opposite step. Before each bind, the statement is reset and its run count is set back to zero, so that the finished test treats it as new. A reset keeps the values of the other parameters, so a query with two parameters can have just one of them changed. In the example above, the bind of 2 now takes effect and next delivers the rows of 2. Resetting a statement that has not been stepped changes nothing, so the usual order of bind and then step behaves as before.

One consequence deserves attention: binding in the middle of a result now starts the query over, whereas today it is ignored and the old rows continue. I think a restart is what such a call must mean, since the new value cannot apply to rows already in progress. The callers I know of bind first and step afterwards, so they should not notice.

For the reads, I want to leave the row untouched instead of remembering types beforehand. sqlite3_value_dup accepts the value that sqlite3_column_value returns and yields an independent copy, which can be converted freely. text converts the copy and never the column. integer reads a stored integer directly, because no conversion is involved, and uses a copy for anything else. A real 80331.0 in PstCd still reads as the text "80331.0", and isNumber afterwards has a well-defined answer, which is true.

The copy is owned by a unique_ptr with a small deleter, so it is freed once the QString or the integer has been made. sqlite3_value_dup returns null when memory runs out, and the value functions must not be given that null. In that case both readers return nullopt. The conversion rules themselves do not move: "12" still gives 12, and text without a leading number still gives 0.

For the lock, I prefer a small scope guard over another pair of enter and leave calls, because next has several return paths and building the error allocates strings. SQLite's connection mutex is recursive, so the step may take it again while the guard holds it. prepare should use the same guard. It then needs to build its error only when the call has failed, and the copy made on success can go. What prepare returns stays the same.

A further edge is a null statement. sqlite3_prepare_v2 reports success for text that contains no SQL, and it leaves the statement pointer null. sqlite3_step and sqlite3_reset tolerate null, but sqlite3_stmt_status does not promise to. Both new uses of the counter therefore check the pointer first, so such a query still reaches sqlite3_step and ends in the error branch as it does now.

Tests should pin down the order of calls. One should read a short result to its end and check that two more calls to next give false, and another should do the same after a statement that fails while stepping. A third should bind a value, step, bind a different one and expect only the rows of the second, both midway and after the end. A fourth should read a real number with text and integer and then still find isNumber true and isNull false. The mix-up of errors between threads is a matter of timing, so I would rely on reading the code there instead of a test.

@@ -3,7 +3,8 @@
  * bytes into memory that SQLite owns, wipes the source, checks that the content can be read and
  * registers an SQL function; prepare then hands out WindowsQuery objects. A query is bound,
  * stepped with next until it gives false or an error, and read by column name in between, its
- * values belonging to the current row.
+ * values belonging to the current row. After that it stays at its end; binding a value starts it
+ * over. Reading a value leaves the row as it is, so the order of the reads does not matter.
  */
 #include "windowsdatabase.h"
 
@@ -81,10 +82,59 @@
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
 
+// Holds the connection's own lock while it lives. That lock is recursive, so the calls made in
+// the meantime can take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *database)
+        : m_mutex(sqlite3_db_mutex(database))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// Whether the statement has run to its end or into an error. A statement that never ran is not
+// busy either; only the run count tells the two apart. Text without any SQL gives a null
+// statement, which has no count.
+bool hasFinished(sqlite3_stmt *statement)
+{
+    return statement && !sqlite3_stmt_busy(statement) &&
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Makes the statement as good as new, except that its parameters keep their values.
+void startOver(sqlite3_stmt *statement)
+{
+    // The result repeats the error of the last run, which next has already reported.
+    sqlite3_reset(statement);
+    // The last argument sets the run count back to zero, for hasFinished.
+    if (statement)
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+struct ValueDeleter {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// A copy of a value of the current row; null when memory runs out. Once SQLite has converted a
+// column, the type it gives for that column is undefined, so conversions are made on a copy.
+ValueCopy copiedValue(sqlite3_stmt *statement, int index)
+{
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, index)));
+}
+
 WindowsDatabaseError lastError(sqlite3 *database)
 {
     // SQLite keeps only the state of the latest call on a connection, so this must follow the
-    // failed call directly.
+    // failed call directly, under the same ConnectionLock.
     return WindowsDatabaseError{sqlite3_errcode(database),
                                 QString::fromUtf8(sqlite3_errmsg(database))};
 }
@@ -111,17 +161,26 @@
 
 void WindowsQuery::bindInt64(int index, qint64 value)
 {
+    // SQLite refuses to bind to a statement that has been stepped and not reset.
+    startOver(m_statement);
     sqlite3_bind_int64(m_statement, index, value);
 }
 
 void WindowsQuery::bindText(int index, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    // As in bindInt64.
+    startOver(m_statement);
     sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
 platform::Expected<bool, WindowsDatabaseError> WindowsQuery::next()
 {
+    // SQLite would run a finished statement again from its first row.
+    if (hasFinished(m_statement))
+        return false;
+    // Held until the error is read, so another thread's cannot slip in.
+    const ConnectionLock lock(m_database);
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -152,18 +211,28 @@
     // with NULL.
     if (isNull(name))
         return std::nullopt;
+    const ValueCopy value = copiedValue(m_statement, column(name));
+    if (!value)
+        return std::nullopt;
+    // The text comes first: it is the conversion whose length is asked for after it.
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value.get()));
+    return QString::fromUtf8(bytes, sqlite3_value_bytes(value.get()));
+}
+
+std::optional<qint64> WindowsQuery::integer(const QString &name) const
+{
+    if (isNull(name))
+        return std::nullopt;
     const int index = column(name);
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
-    return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, index));
-}
-
-std::optional<qint64> WindowsQuery::integer(const QString &name) const
-{
-    if (isNull(name))
+    // A stored integer is not converted, so it needs no copy.
+    if (sqlite3_column_type(m_statement, index) == SQLITE_INTEGER)
+        return sqlite3_column_int64(m_statement, index);
+    const ValueCopy value = copiedValue(m_statement, index);
+    if (!value)
         return std::nullopt;
     // SQLite converts text here: "12" gives 12, and text without a leading number gives 0, which
     // flag reads as false.
-    return sqlite3_column_int64(m_statement, column(name));
+    return sqlite3_value_int64(value.get());
 }
 
 bool WindowsQuery::flag(const QString &name) const
@@ -176,6 +245,7 @@
     const int index = column(name);
     if (index < 0)
         return false;
+    // Still the stored type after text or integer, since they convert only copies.
     const int type = sqlite3_column_type(m_statement, index);
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
@@ -252,14 +322,12 @@
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     // The error is read under the connection's own lock, so another thread's cannot slip in.
-    sqlite3_mutex_enter(sqlite3_db_mutex(m_database));
+    const ConnectionLock lock(m_database);
     const int result =
         sqlite3_prepare_v2(m_database, text.constData(), int(text.size()), &statement, nullptr);
-    // Copied on success too, because it has to be read before the lock is released; it is used
-    // only when result shows a failure.
-    const WindowsDatabaseError error = lastError(m_database);
-    sqlite3_mutex_leave(sqlite3_db_mutex(m_database));
     if (result != SQLITE_OK) {
+        // Read before the statement is finalised, which is a call on the connection too.
+        const WindowsDatabaseError error = lastError(m_database);
         sqlite3_finalize(statement);
         return platform::Unexpected(error);
     }
